LevelCheckRunTest compares only what the check's program prints, so a program that crashes or exits with an error after printing its whole report still passes as a good run. The test should also fail when the check's program does not start or does not end with exit code 0. The failure should say how the program ended and give its command line, because standard error is discarded there.

levelCheckProgramOutput opens the command with popen, collects standard output until fread returns 0, and calls pclose without looking at its result. That result is the only place where the ending of the program is reported. The test then gets a plain string, turns it into report lines and checks that there are more than 10 of them before it compares them one by one. Nothing in that path can tell a clean exit from a crash during shut-down, because a program that dies after its last line has already written everything the comparison reads. A failed popen is also blurred: it returns an empty string, which looks the same as a program that printed nothing.

Take a program that prints its full report and then hits a segmentation fault while it shuts down. Under the present code the output is complete, the lines match and the test passes. With the ending kept, the same run gives "signal 11" or "exit code 139", and the test fails with that text. The two forms exist because popen goes through a shell: some shells replace themselves with the program, so the signal reaches pclose directly, while others wait for it and report 128 plus the signal number. A program that refuses to start and returns 1 fails today only because its report is too short; it will now also say "exit code 1".

I return the output and the ending together in a small struct and keep the ending as text. A raw wait status would be enough to compare with 0, but in a failure message it is a packed number that the reader has to decode: exit code 1 usually shows up as 256. Standard error goes to /dev/null in this command, so the ending is often the only clue, and it should be readable. Decoding it needs the macros from sys/wait.h, which I include explicitly. The struct's ending starts as "not started", so the early return after a failed popen is already correct. A pclose that returns -1 gets its own text, since the macros mean nothing for that value.

Expecting 0 is safe for a healthy run: runGameProgram is documented to return 1 when the game did not start and 0 otherwise, and these programs probably pass that value on from main. The fixture already requires a zero status from std::system when it makes a level's disc, so reading child statuses in this process is nothing new.

In the test I use EXPECT_EQ for the ending and place it before the check on the number of lines. A bad ending is then reported first, and the line comparison still runs, so a crash halfway through also shows where the two reports part. The existing checks on the report stay as they are, and the command line itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -52,15 +53,30 @@
   return lines;
 }
 
-std::string levelCheckProgramOutput(const std::string& command) {
+// What a command line's program wrote to standard output, and how it ended, in words.
+struct SLevelCheckProgramRun {
   std::string output;
+  std::string end = "not started";
+};
+
+// The words for a status pclose gave. A program that a signal ended shows as that signal, or
+// as exit code 128 and the signal's number when the shell between waited for it.
+std::string levelCheckProgramEnd(int nStatus) {
+  if (nStatus == -1) return "end unknown";
+  if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+  return "wait status " + std::to_string(nStatus);
+}
+
+SLevelCheckProgramRun levelCheckRunProgram(const std::string& command) {
+  SLevelCheckProgramRun result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   size_t read;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  pclose(pipe);
-  return output;
+  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
+  result.end = levelCheckProgramEnd(pclose(pipe));
+  return result;
 }
 
 class LevelCheckRunTest : public CGameRunTest, public ::testing::WithParamInterface<SLevelCheckRun> {};
@@ -82,7 +98,11 @@
                               " --output=" + folder + " --nand=" + nand + " --clock=manual --frames=" +
                               std::to_string(run.nFrames) + (bDirect ? std::string(" --autorun=0 --level=") + run.szLevel : "") +
                               " --padscript=" + disc + "/automation/" + run.szPad + " --warnings 2>/dev/null";
-  const std::vector<std::string> checks = levelCheckReport(levelCheckProgramOutput(command));
+  const SLevelCheckProgramRun check = levelCheckRunProgram(command);
+  const std::vector<std::string> checks = levelCheckReport(check.output);
+
+  // The reports alone do not tell: a program that fails after its last line printed it all.
+  EXPECT_EQ(check.end, "exit code 0") << run.szLevel << ": the end of the check's run: " << command;
 
   ASSERT_GT(checks.size(), 10u) << command;
   for (size_t i = 0; i < checks.size() && i < inProcess.size(); ++i)
